The two real-engine tests in which a first backup succeeds each spell out their own closing checks, and these have drifted apart. The setup test does not check that the one job is a backup of the new account, nor which destinations the account ends up with. Both tests should hold a successful first backup to the same full set of expectations, stated once.

Both tests end the same way. After `FirstBackup::start` succeeds, they wait with `idleStatus()`, require exactly one job, and then compare the stored account record with what was asked for. The weekly test checks the job's kind, account and state, and then the schedule, destination ids and message count. The setup test checks only the state, the schedule and the message count, and it calls `record(added->accountId)` twice to do so. The outcome being tested is the same in both, but since the checks are written out twice, one copy has ended up weaker than the other.

The gap is easy to show with values. Suppose the setup test's single job came back with state "done" but with the kind "verify", or with the id of some other account. The present lines accept that, because they look at the count and the state only. Likewise, if the record listed a destination although the test passes `{}` to `FirstBackup::start`, nothing would notice. With shared checks, a kind other than "backup", a foreign `accountId` or a non-empty `destinationIDs` each fails. For the weekly test nothing changes in substance: it still expects `BackupSchedule::weekly(3, 600)`, the one id from `sink->sinkId` and 3 messages.

I put the checks in a member function of `FirstBackupEngine`, which is empty today and is the fixture of both tests. It needs `idleStatus()` and `record()`, which are protected const members of the `AccountEngine` base, so a free function could not call them. The base class itself is not the right home, because it is a general fixture for account tests and these expectations describe a first backup only. Copying the missing checks into the setup test would close the gap too, but it would leave two lists to keep in step. The values that differ between the tests, namely account, schedule, destinations and message count, become parameters, so each call still states what its test expects.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The job count has to remain an `ASSERT_EQ`, because the next line indexes `status.jobs[0]`, and the helper therefore has to return void. As the call is the last statement in both tests, nothing runs on after such a failure. A failure will be reported at a line inside the helper, but each test makes the call just once, so the test name is enough to tell which one it was.

The added expectations should hold with the program as it stands. The weekly test already shows that a first backup's job has the kind "backup" and carries the account's id, and that the record lists exactly the destinations that were passed. An empty list should therefore be stored as an empty list. The remarks on why the outcome is read from the job, and on what the record proves, move along with the checks, since they now apply to both tests. Reading the record once also means that its fields all come from one snapshot of the index.

@@ -113,7 +113,27 @@
 
 // --- The real engine -----------------------------------------------------------
 
-class FirstBackupEngine : public test::AccountEngine {};
+class FirstBackupEngine : public test::AccountEngine {
+protected:
+    // What a started first backup leaves behind. A successful start means that the run was
+    // accepted, not that the backup has ended, so the outcome is read from the engine's one job.
+    void expectBackedUp(std::int64_t account, const BackupSchedule &schedule,
+                        const std::vector<std::int64_t> &destinations, int messages) const
+    {
+        const EngineStatus status = idleStatus();
+        ASSERT_EQ(status.jobs.size(), 1u);
+        EXPECT_EQ(status.jobs[0].kind, "backup");
+        EXPECT_EQ(status.jobs[0].accountId, account);
+        EXPECT_EQ(status.jobs[0].state, "done");
+
+        // Schedule and destinations show that the update was stored, and the message count that
+        // the backup fetched the mail.
+        const AccountRecord stored = record(account);
+        EXPECT_EQ(stored.schedule, schedule);
+        EXPECT_EQ(stored.destinationIDs, destinations);
+        EXPECT_EQ(stored.messages, messages);
+    }
+};
 
 TEST_F(FirstBackupEngine, ANewAccountGetsItsScheduleAndIsBackedUp)
 {
@@ -132,20 +152,7 @@
 
     const Done done = FirstBackup::start(m_client, account, BackupSchedule::weekly(3, 600), {sink->sinkId});
     ASSERT_TRUE(done) << done.error().description();
-    // A successful start means that the run was accepted, not that the backup has ended, so the
-    // outcome is read from the job in the engine's status.
-    const EngineStatus status = idleStatus();
-    ASSERT_EQ(status.jobs.size(), 1u);
-    EXPECT_EQ(status.jobs[0].kind, "backup");
-    EXPECT_EQ(status.jobs[0].accountId, account);
-    EXPECT_EQ(status.jobs[0].state, "done");
-
-    // The record is read afresh: schedule and destination show that the update was stored, and the
-    // count of 3 that the backup fetched the mail.
-    const AccountRecord stored = record(account);
-    EXPECT_EQ(stored.schedule, BackupSchedule::weekly(3, 600));
-    EXPECT_EQ(stored.destinationIDs, std::vector<std::int64_t>{sink->sinkId});
-    EXPECT_EQ(stored.messages, 3);
+    expectBackedUp(account, BackupSchedule::weekly(3, 600), {sink->sinkId}, 3);
 }
 
 // Setup as the wizard runs it: the account is added (a refusal is a setup
@@ -185,11 +192,7 @@
     // can be backed up without extra destinations.
     const Done done = FirstBackup::start(m_client, added->accountId, BackupSchedule::interval(180), {});
     ASSERT_TRUE(done) << done.error().description();
-    const EngineStatus status = idleStatus();
-    ASSERT_EQ(status.jobs.size(), 1u);
-    EXPECT_EQ(status.jobs[0].state, "done");
-    EXPECT_EQ(record(added->accountId).schedule, BackupSchedule::interval(180));
-    EXPECT_EQ(record(added->accountId).messages, 2);
+    expectBackedUp(added->accountId, BackupSchedule::interval(180), {}, 2);
 }
 
 TEST_F(FirstBackupEngine, ARunRefusedWhileAnotherJobRunsLeavesTheAccountManual)
